Tidy how spec bodies are turned back into JSON. Today the rule that an optional field is left out when it is unset or empty is spelled out again for almost every field of the layer, route and template writers. The code that picks a writer also names each hand-written body form in a chain of type tests. Adding a field or a form therefore means repeating a key, a guard or a branch that is easy to get wrong. State the shared rules once, and keep the written JSON exactly as it is for every body.

The functions layer_to_value, route_to_value and template_to_value build a JSON object field by field. Some fields are always written, such as agentKind, and the others are written only when they hold something. For those others the code repeats one statement: test the member for emptiness, then assign the converted member to a key. The member is therefore named twice on each line, once in the guard and once in the conversion.

That shape is correct today, but it is fragile. If someone adds a table to LayerSpec and copies the line for tags, the compiler accepts a guard that still tests layer.tags while the conversion uses the new table. The field then disappears whenever the layer has no tags. Nothing at the call site shows the mistake, and a document that is written and read back loses data only for some inputs.

The choice of writer has a similar problem. spec_body_to_value visits the variant with a generic lambda that compares the decayed type against LayerSpec, RouteSpec, TemplateSpec and SettingsSpec, and everything else falls to to_value. The first three branches only map a type to a function name, which is what overload resolution already does. A new hand-written form needs both a function and a branch, and the branch carries no information of its own.

I want each member named once per field. A small template, put_entries, takes the output object, the key, the list or table, and the function that converts it. It tests the same object that it converts, so the guard and the conversion cannot drift apart. put_text does the same for an optional string, and put_usable_by covers the usableBy field, which the route and template writers currently guard with identical code.

The writer parameter of put_entries needs some care, because instances_to_value is overloaded: one version takes layer instances and the other takes template instances. A plain template parameter for the callable could not be deduced from that name. I make the parameter a function pointer whose argument type is std::type_identity_t<Entries>, so Entries is deduced from the table alone. The compiler then picks the overload that matches the table, and the call site needs neither a lambda nor a cast.

Passing an already converted JSON value to a helper would be simpler, but it would run the conversion even for empty members. The helper would then have to judge emptiness from the JSON result, and an empty JSON value is not the same question as an empty member. Passing the function keeps the present order: the test comes first, and the conversion runs only when there is something to write.

Not every field fits these helpers, and I leave the odd ones explicit. agentVersions writes the text member of a struct rather than an optional string. useDefaults is written when either of its two maps has entries, so its test is not a single empty() call. Stretching a helper over one user each would hide the rule instead of stating it. The always-written fields also stay as direct assignments, which makes the two groups easy to tell apart.

The template writer also contains a loop that puts forEach into instances that have already been converted. instances_to_value leaves forEach out, so the loop is needed, but it sits in the middle of the field list. I move it into template_instances_to_value, which has the signature that put_entries expects. The instances field then reads like the others, and the comment about the missing forEach stays with the code that it explains.

For the dispatch I give the hand-written forms one overloaded name, body_to_value, and add a template of the same name that forwards to to_value. For a LayerSpec the non-template overload and the template match equally well, so the language prefers the non-template one. A Secret or a Monitor has no overload of its own and goes through the template to its record writer. The visitor becomes a single call, and a form with neither kind of writer still fails to compile.

I considered adding the hand-written writers to the to_value name itself. Declaring to_value inside the unnamed namespace would hide the overloads of the enclosing namespace from other code in the unnamed namespace. The settings writer would be hit by that at once, because it calls to_value on each section. Qualifying that call would work, but it is a trap for the next reader. A separate name avoids it, and the settings overload can visit its section and call to_value plainly.

Take a Template for telegraf whose only content is one instance, "cpu", with default contents and a forEach whose param is "disks". At present instances_to_value gives an entry for "cpu", which is probably an empty table for such an instance. The loop then adds forEach, so instances becomes {"cpu": {"forEach": {"param": "disks"}}}. With the new code, put_entries sees a table with one entry and calls template_instances_to_value, which performs the same two steps and returns the same value. usableBy, useTag, params and alerts are absent in both cases.

Now take a Layer with precedence 10, agent kind telegraf and nothing else set. The present code writes precedence, agentKind and selector, and skips the rest because each guard fails. The new code assigns the same three fields directly, and every put_entries and put_text call returns without touching the object. If upgradeTo were set to an empty string, both versions would write it, because the test asks whether the optional is set and not whether its text is empty. The same holds for useTag.

The output has to stay identical because the loader passes object_to_value to the canonical document writer, and the load fuzzer compares the values of an object written and read again. None of the keys, conversions or conditions change, and neither does the signature of spec_body_to_value. The rule that a non-table route output becomes an empty table also stays as it is. The helpers use std::optional and std::type_identity_t directly, so I include the standard headers for what this code names instead of relying on other headers for them.

A test should pin down the places where a slip would be silent. One case is a layer with every optional field set, checked key by key, next to a layer with none set that yields just three keys. Another is a template with two instances of which only one has forEach, so that the addition lands on the right entry. A settings body and a plain record body such as a TestModule would cover the remaining two routes through body_to_value. The existing round-trip checks probably cover much of this already, and they should pass without any change to their expectations.

@@ -2,10 +2,17 @@
  * Reads a whole spec document from JSON and writes one back. read_object checks the four allowed
  * top-level keys, requires apiVersion v1, parses kind and reads metadata. It then hands the spec
  * table to read_spec_body for that kind, and every error is one text prefixed by the part that
- * failed. spec_body_to_value picks a writer by the body's variant form, and the layer, route and
- * template writers emit some fields always and the optional ones only when set or non-empty.
+ * failed. spec_body_to_value picks a writer by the body's variant form: body_to_value has an
+ * overload for each form written here and hands every other form to its record writer. The layer,
+ * route and template writers emit some fields always and the optional ones only when set or
+ * non-empty.
  */
 #include "ov/spec/object.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,58 +37,86 @@
   return n;
 }
 
-json usable_by_value(const spec::UsableBy& usable_by) {
-  return json{{"teams", spec_codec::string_list_to_json(usable_by.teams)}};
+// Writes a list or table under `key` through `write`, only when it has entries. The type is taken
+// from `entries` alone, so an overloaded writer such as instances_to_value can be passed by name.
+template <class Entries>
+void put_entries(json& out, const char* key, const Entries& entries,
+                 json (*write)(const std::type_identity_t<Entries>&)) {
+  if (!entries.empty()) out[key] = write(entries);
 }
 
-json layer_to_value(const spec::LayerSpec& layer) {
+// Writes a text under `key` only when it is set; a set but empty text is written.
+void put_text(json& out, const char* key, const std::optional<std::string>& text) {
+  if (text) out[key] = *text;
+}
+
+// Writes `usableBy` only when it names a team.
+void put_usable_by(json& out, const spec::UsableBy& usable_by) {
+  if (!usable_by.teams.empty())
+    out["usableBy"] = json{{"teams", spec_codec::string_list_to_json(usable_by.teams)}};
+}
+
+json body_to_value(const spec::LayerSpec& layer) {
   json out = json::object();
   // For example, a layer with no routes, tags, instances or uses writes only precedence, agentKind
   // and selector, plus any set agentVersions or upgradeTo.
   out["precedence"] = integer_value(layer.precedence);
   out["agentKind"] = spec_codec::agent_kind_to_value(layer.agent_kind);
   if (layer.agent_versions) out["agentVersions"] = layer.agent_versions->text;
-  if (!layer.routes.empty()) out["routes"] = spec_codec::string_list_to_json(layer.routes);
+  put_entries(out, "routes", layer.routes, spec_codec::string_list_to_json);
   out["selector"] = selector::to_json(layer.selector);
-  if (!layer.tags.empty()) out["tags"] = spec_codec::string_map_to_json(layer.tags);
-  if (!layer.tags_from_labels.empty())
-    out["tagsFromLabels"] = spec_codec::string_map_to_json(layer.tags_from_labels);
-  if (layer.upgrade_to) out["upgradeTo"] = *layer.upgrade_to;
+  put_entries(out, "tags", layer.tags, spec_codec::string_map_to_json);
+  put_entries(out, "tagsFromLabels", layer.tags_from_labels, spec_codec::string_map_to_json);
+  put_text(out, "upgradeTo", layer.upgrade_to);
   // useDefaults is written when either of its two maps has entries, and then in full by
   // use_defaults_to_value.
   if (!layer.use_defaults.tags.empty() || !layer.use_defaults.alert_labels.empty())
     out["useDefaults"] = use_defaults_to_value(layer.use_defaults);
-  if (!layer.uses.empty()) out["uses"] = spec_codec::use_map_to_json(layer.uses);
-  if (!layer.instances.empty()) out["instances"] = instances_to_value(layer.instances);
+  put_entries(out, "uses", layer.uses, spec_codec::use_map_to_json);
+  put_entries(out, "instances", layer.instances, instances_to_value);
   return out;
 }
 
-json route_to_value(const spec::RouteSpec& route) {
+json body_to_value(const spec::RouteSpec& route) {
   json out = json::object();
   out["agentKind"] = spec_codec::agent_kind_to_value(route.agent_kind);
-  if (!route.usable_by.teams.empty()) out["usableBy"] = usable_by_value(route.usable_by);
+  put_usable_by(out, route.usable_by);
   // A non-table output is written as an empty table, so the written output is always a table.
   out["output"] = route.output.is_object() ? route.output : json::object();
   return out;
 }
 
-json template_to_value(const spec::TemplateSpec& tmpl) {
+// A template's instances, each with its forEach when it has one.
+json template_instances_to_value(const spec::Table<spec::TemplateInstance>& instances) {
+  json out = instances_to_value(instances);
+  for (const auto& [key, instance] : instances) {
+    // instances_to_value writes a value for every key but leaves out forEach, so it is added
+    // here to the entry already written.
+    if (instance.for_each) out[key]["forEach"] = for_each_to_value(*instance.for_each);
+  }
+  return out;
+}
+
+json body_to_value(const spec::TemplateSpec& tmpl) {
   json out = json::object();
   out["agentKind"] = spec_codec::agent_kind_to_value(tmpl.agent_kind);
-  if (!tmpl.usable_by.teams.empty()) out["usableBy"] = usable_by_value(tmpl.usable_by);
-  if (tmpl.use_tag) out["useTag"] = *tmpl.use_tag;
-  if (!tmpl.params.empty()) out["params"] = spec_codec::param_map_to_json(tmpl.params);
-  if (!tmpl.instances.empty()) {
-    json instances = instances_to_value(tmpl.instances);
-    for (const auto& [key, instance] : tmpl.instances) {
-      // instances_to_value writes a value for every key but leaves out forEach, so it is added
-      // here to the entry already written.
-      if (instance.for_each) instances[key]["forEach"] = for_each_to_value(*instance.for_each);
-    }
-    out["instances"] = std::move(instances);
-  }
-  if (!tmpl.alerts.empty()) out["alerts"] = spec_codec::alert_map_to_json(tmpl.alerts);
+  put_usable_by(out, tmpl.usable_by);
+  put_text(out, "useTag", tmpl.use_tag);
+  put_entries(out, "params", tmpl.params, spec_codec::param_map_to_json);
+  put_entries(out, "instances", tmpl.instances, template_instances_to_value);
+  put_entries(out, "alerts", tmpl.alerts, spec_codec::alert_map_to_json);
   return out;
+}
+
+// Settings bodies hold a second variant, written by the to_value overload for their section.
+json body_to_value(const spec::SettingsSpec& settings) {
+  return std::visit([](const auto& section) { return to_value(section); }, settings.section);
+}
+
+// Every other form is a record with a to_value overload; the overloads above win over this one.
+template <class Record>
+json body_to_value(const Record& record) {
+  return to_value(record);
 }
 
 }  // namespace
@@ -133,25 +168,8 @@
 }
 
 nlohmann::json spec_body_to_value(const spec::SpecBody& body) {
-  // Each form of the body variant gets its own writer. Settings bodies hold a second variant and
-  // are written by the to_value overload for their section, and every other form uses its own
-  // to_value overload.
-  return std::visit(
-      [](const auto& form) -> json {
-        using T = std::decay_t<decltype(form)>;
-        if constexpr (std::is_same_v<T, spec::LayerSpec>) {
-          return layer_to_value(form);
-        } else if constexpr (std::is_same_v<T, spec::RouteSpec>) {
-          return route_to_value(form);
-        } else if constexpr (std::is_same_v<T, spec::TemplateSpec>) {
-          return template_to_value(form);
-        } else if constexpr (std::is_same_v<T, spec::SettingsSpec>) {
-          return std::visit([](const auto& section) { return to_value(section); }, form.section);
-        } else {
-          return to_value(form);
-        }
-      },
-      body);
+  // Overload resolution on the form picks its writer.
+  return std::visit([](const auto& form) { return body_to_value(form); }, body);
 }
 
 nlohmann::json object_to_value(const spec::SpecObject& object) {
